The sound player tests never let the sound server crash. They cover an address where nothing listens and a server that is frozen, but not one that is killed and leaves its socket file behind. A learner whose server dies mid-sound must not be left waiting, and must hear sounds again once the server is back. Please cover a play that starts after such a crash, which should fail as quietly as the other plays without a server, and a crash during a play, after which the same player must be heard in full from the restarted server.

The comment at the top of the tests names the ways in which a play can go wrong on the server's side: no server to reach, a stop through a pipe, and a server frozen from a second thread. A server that dies is missing from that list. It is a different case from the others, because a frozen daemon keeps its connections open and says nothing, while a killed one has its sockets closed by the kernel.

The nearest present case is `withoutServerReturnsAtOnce`, which has two rows driven by the bool `addressGiven`. With true, `PULSE_SERVER` is set to `unix:` plus the path of a fresh empty folder plus `/native`. Nothing has ever listened there and no socket file exists. With false, `PULSE_SERVER` is removed, and the row is skipped if a system-wide server is installed.

A crashed daemon leaves something else behind: a socket file that exists but that no process serves. Connecting to a missing path fails with ENOENT, whereas connecting to a stale socket fails with ECONNREFUSED. A client that merely checks whether the file exists before it decides to wait would pass both present rows and still hang on the stale file. That gap is worth a row of its own.

The test support already offers what I need. `PrivateSoundServer::Kill` ends the daemon with SIGKILL and is documented to leave the socket file behind, and `Start` is documented to bring the server back at the same address after `Kill`. I therefore do not have to imitate a stale socket by binding and closing one by hand, which would test my imitation and not a server that really died.

For the row in `withoutServerReturnsAtOnce`, a second bool next to `addressGiven` would allow a meaningless combination: no address given, but the server at it crashed. An enum with three values says exactly which situation a row means, so I replace the bool with `NoServer`. Its values are `AddressUnused`, `ServerCrashed` and `AddressMissing`. The two present rows keep their names and set up the same environment as before, including the skip for a system-wide server.

Here is the new row with its values. The tone is the same six-second file. The private server is killed, and the child process gets `PULSE_SERVER` set to `server_.Address()`, while the first row still gives it the unused `/native` path in the empty folder. The child must finish and exit with code 0, as the other rows require. Under the present lines no row can produce this situation, because `addressGiven` only chooses between the unused path and no address at all.

The private server is shared by every test in the class, so the row has to bring it back. I do that directly after the child has run and before any check on the run. A failing check returns from the test function, and if the restart came after it, one real failure would turn into a series of misleading ones in later tests. If the restart itself fails, the row reports the error text that `Start` gives.

The second case is a crash in the middle of a play. `PulseSoundPlayer` documents that a server which stops answering holds a play for up to about two seconds beyond the sound's own length. A dead server certainly does not answer, so the bound must hold for it too. For a three-second tone and a kill 700 ms after the start, `PlaySync` must return no later than 5000 ms after the start. I expect a much earlier return, because the closed connection is probably noticed at once, but the player does not promise that, so I do not assert it.

The threads need some care here. The support class keeps its daemon in a `QProcess` member, and a `QProcess` belongs to the thread that created it. Killing the daemon from a helper thread would probably touch socket notifiers of the main thread, which Qt does not allow. I therefore turn the roles around: the play runs on the second thread, and the kill happens on the test's own thread. The end time is written on the playing thread and read only after `join`, so that there is no race on it.

A kill at a fixed moment proves little if the sound is not playing by then. Just before the kill, the test therefore asks `HasPlayback`, which is documented to be true while a client's stream is connected to the sink. The answer is kept in a bool and checked only after the thread is joined and the server is running again. A `QVERIFY` that returned while the thread was still joinable would destroy it in that state and terminate the whole test program.

Returning in time is only half of what matters, since the learner also wants to hear the next sound. The player stores just a client name and a stop descriptor, so each play presumably makes a fresh connection, and a restarted server should serve the same object. If someone later keeps a connection open between plays to save time, a dead connection could silence the player for good. Playing once more with the same `player` after the restart pins this down.

That second play deserves the same strictness as a normal one: returning no sooner than the sound's length, and being heard with the right length, level and pitch. Those checks stand inside `playsTheWholeSoundBeforeReturning` today. Copying them would leave two sets of tolerances to keep in step, so I move them into a private member, `CheckPlaysWhole`, which takes the player, the path and the length. The checks and their limits stay as they are. For the three-second tone they mean at least 3000 ms in `PlaySync` and between 2.7 and 3.3 seconds of sound heard.

One property of such a helper needs a comment. A failed `QVERIFY2` inside it returns only from the helper and not from the test that called it. Both callers use it as their last step, so nothing runs on after a failure. The helper belongs under `private:` and not among the private slots, because Qt Test treats private slots as test functions. The only difference for the existing rows is that the player is constructed before the recording starts, and the constructor only takes the name under which the server lists the program.

The opening comment has to mention the crash as well, and the remark about the second row reusing the long tone has to cover the later rows. The new enum also needs its `Q_DECLARE_METATYPE` next to the other two, like every enum carried in a data column here. With that, a stale socket, a server lost during a sound and the recovery afterwards are each held in place by a check, and the player itself stays as it is.

@@ -3,9 +3,10 @@
  * and played while a monitor recording captures the server's output, and Analyse turns that
  * recording into a length, a level and a pitch. Broken files are played by a helper program in a
  * child process, so that its exit code and terminal output can be checked. Other rows leave no
- * server to reach, stop the play through a pipe the player watches, or freeze the server from a
- * second thread, and each time measure when PlaySync returns. initTestCase has to run first,
- * because it points this process's PULSE_SERVER and HOME at the private server.
+ * server to reach, stop the play through a pipe the player watches, freeze the server from a
+ * second thread, or kill it as a crash would, and each time measure when PlaySync returns. A
+ * killed server is started again at the same address. initTestCase has to run first, because it
+ * points this process's PULSE_SERVER and HOME at the private server.
  */
 #include "PulseSoundPlayer.h"
 
@@ -239,9 +240,14 @@
 // frozen when the stop comes.
 constexpr auto StallDuringThePlayAfter = std::chrono::milliseconds(700);
 
+// Why a play finds no server: nothing ever listened at the given address, the server there crashed
+// and left its socket file behind, or no address is given at all.
+enum class NoServer { AddressUnused, ServerCrashed, AddressMissing };
+
 } // namespace
 
 // Needed so that QTest data columns and QFETCH can carry these enums.
+Q_DECLARE_METATYPE(NoServer)
 Q_DECLARE_METATYPE(BadFile)
 Q_DECLARE_METATYPE(ServerStall)
 
@@ -291,29 +297,8 @@
         const QString path = sounds_.filePath(
             QString("tone-%1-%2.%3").arg(rate).arg(channels).arg(mpeg ? "mp3" : "wav"));
         QVERIFY(WriteTone(path, mpeg, rate, channels, seconds));
-        MonitorRecording recording(server_);
-        QString error;
-        QVERIFY2(recording.Start(error), qPrintable(error));
         PulseSoundPlayer player("kopfquiz-test");
-
-        QElapsedTimer clock;
-        clock.start();
-        player.PlaySync(path.toStdString());
-        const qint64 elapsedMs = clock.elapsed();
-        // Whatever the monitor still holds on its way to the recorder.
-        QTest::qWait(300);
-        // Analysed at the monitor's rate, since that is the rate the recording has, whatever the
-        // file's own rate is.
-        const Heard heard = Analyse(recording.Stop(), MonitorRecording::Rate);
-
-        QVERIFY2(elapsedMs >= std::lround(seconds * 1000),
-                 qPrintable(QString("returned after %1 ms").arg(elapsedMs)));
-        QVERIFY2(std::fabs(heard.seconds - seconds) <= 0.1 * seconds,
-                 qPrintable(QString("heard %1 s of sound").arg(heard.seconds)));
-        QVERIFY2(heard.rms > 0.8 * ToneAmplitude / std::sqrt(2.0),
-                 qPrintable(QString("heard level %1").arg(heard.rms)));
-        QVERIFY2(std::fabs(heard.hz - ToneHz) <= 0.03 * ToneHz,
-                 qPrintable(QString("heard %1 Hz").arg(heard.hz)));
+        CheckPlaysWhole(player, path, seconds);
     }
 
     void failsQuietly_data() {
@@ -358,18 +343,19 @@
     }
 
     void withoutServerReturnsAtOnce_data() {
-        QTest::addColumn<bool>("addressGiven");
-
-        QTest::newRow("the given address has no server") << true;
-        QTest::newRow("no server anywhere") << false;
+        QTest::addColumn<NoServer>("noServer");
+
+        QTest::newRow("the given address has no server") << NoServer::AddressUnused;
+        QTest::newRow("the server at the given address crashed") << NoServer::ServerCrashed;
+        QTest::newRow("no server anywhere") << NoServer::AddressMissing;
     }
 
     void withoutServerReturnsAtOnce() {
-        QFETCH(bool, addressGiven);
+        QFETCH(NoServer, noServer);
 
         constexpr double ToneSeconds = 6.0;
         const QString path = sounds_.filePath("long.wav");
-        // The temporary folder lives for the whole test, so the second row reuses the tone the
+        // The temporary folder lives for the whole test, so the later rows reuse the tone the
         // first row wrote.
         if (!QFile::exists(path)) {
             QVERIFY(WriteTone(path, false, 44100, 1, ToneSeconds));
@@ -383,18 +369,31 @@
         environment.insert("XDG_RUNTIME_DIR", empty.path());
         environment.remove("PULSE_RUNTIME_PATH");
         environment.remove("DISPLAY");
-        if (addressGiven) {
+        switch (noServer) {
+        case NoServer::AddressUnused:
             // A socket path inside the empty folder, where nothing listens.
             environment.insert("PULSE_SERVER", "unix:" + empty.path() + "/native");
-        } else {
+            break;
+        case NoServer::ServerCrashed:
+            // The socket file is still there, but no process serves it any more.
+            server_.Kill();
+            environment.insert("PULSE_SERVER", server_.Address());
+            break;
+        case NoServer::AddressMissing:
             // A system-wide server would be found anyway, and this row could not tell anything.
             if (QFile::exists("/var/run/pulse/native")) {
                 QSKIP("a system-wide sound server runs on this machine");
             }
             environment.remove("PULSE_SERVER");
+            break;
         }
 
         const ChildRun run = PlayInChild(path, environment);
+        // Started again before the checks, so that a failure here leaves later tests their server.
+        if (noServer == NoServer::ServerCrashed) {
+            QString error;
+            QVERIFY2(server_.Start(error), qPrintable(error));
+        }
 
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
@@ -508,7 +507,71 @@
         QVERIFY(server_.Control({"stat"}));
     }
 
+    // A crashed server closes its connections, where a frozen one keeps them open. It must not hold
+    // the play any longer than a frozen one may, and the same player must be heard again once the
+    // server is back at its address.
+    void crashedServerReleasesThePlayAndIsUsedAgain() {
+        constexpr double Seconds = 3.0;
+        constexpr auto CrashAfter = std::chrono::milliseconds(700);
+        const QString path = sounds_.filePath("three-seconds.wav");
+        if (!QFile::exists(path)) {
+            QVERIFY(WriteTone(path, false, 44100, 1, Seconds));
+        }
+        PulseSoundPlayer player("kopfquiz-test");
+
+        const Clock::time_point start = Clock::now();
+        // Written by the playing thread and read only after join.
+        Clock::time_point end = start;
+        // The play gets the second thread and the crash stays on this one, because the server's
+        // daemon is a QProcess that belongs to this thread.
+        std::thread play([&] {
+            player.PlaySync(path.toStdString());
+            end = Clock::now();
+        });
+        std::this_thread::sleep_until(start + CrashAfter);
+        const bool wasPlaying = server_.HasPlayback();
+        server_.Kill();
+        play.join();
+        // No check comes before this point: one that failed would leave the thread unjoined, or
+        // later tests without a server.
+        QString error;
+        QVERIFY2(server_.Start(error), qPrintable(error));
+
+        QVERIFY2(wasPlaying, "the sound was not playing when the server crashed");
+        const qint64 elapsedMs = MillisecondsBetween(start, end);
+        QVERIFY2(elapsedMs <= std::lround(Seconds * 1000) + 2000,
+                 qPrintable(QString("returned after %1 ms").arg(elapsedMs)));
+        CheckPlaysWhole(player, path, Seconds);
+    }
+
 private:
+    // Plays the tone at path and checks that PlaySync waits for all of it and that the server puts
+    // all of it out. A failed check only returns from this helper, so a test calls it last.
+    void CheckPlaysWhole(PulseSoundPlayer& player, const QString& path, double seconds) {
+        MonitorRecording recording(server_);
+        QString error;
+        QVERIFY2(recording.Start(error), qPrintable(error));
+
+        QElapsedTimer clock;
+        clock.start();
+        player.PlaySync(path.toStdString());
+        const qint64 elapsedMs = clock.elapsed();
+        // Whatever the monitor still holds on its way to the recorder.
+        QTest::qWait(300);
+        // Analysed at the monitor's rate, since that is the rate the recording has, whatever the
+        // file's own rate is.
+        const Heard heard = Analyse(recording.Stop(), MonitorRecording::Rate);
+
+        QVERIFY2(elapsedMs >= std::lround(seconds * 1000),
+                 qPrintable(QString("returned after %1 ms").arg(elapsedMs)));
+        QVERIFY2(std::fabs(heard.seconds - seconds) <= 0.1 * seconds,
+                 qPrintable(QString("heard %1 s of sound").arg(heard.seconds)));
+        QVERIFY2(heard.rms > 0.8 * ToneAmplitude / std::sqrt(2.0),
+                 qPrintable(QString("heard level %1").arg(heard.rms)));
+        QVERIFY2(std::fabs(heard.hz - ToneHz) <= 0.03 * ToneHz,
+                 qPrintable(QString("heard %1 Hz").arg(heard.hz)));
+    }
+
     // Eight kilohertz keep the ten minutes small enough to write quickly.
     QString TenMinuteSound() {
         const QString path = sounds_.filePath("ten-minutes.wav");
